In the threads test, the locale of a call is chosen twice. The call's number already names it, yet both callers of `outcome` work out the same index and pass the handle in, and `outcome` skips that digit. The locale handles are also released by hand, and `Session` can be copied although two copies would release the same handles twice. The number alone should decide which call is made, locale handles should be released by whatever owns them, and copying a `Session` should not compile. What the test's calls give and compare must stay the same.

The number given to `outcome` is read as mixed-radix digits: locale, first text, second text, option, kind. The first digit is taken and thrown away, because the locale arrives separately as the parameter `l`. A comment has to explain that callers pass `session.locales[i % 5]`, which is that same digit. So the rule for choosing the locale stands in three places: in the discarded `take` and in the index expression of each of the two callers. Nothing but the comment keeps them in agreement. If one caller computed the index differently, the number would no longer describe the call that is made.

The second awkwardness is ownership. `Session` holds raw `LXLocale*` handles and releases them in a destructor written by hand, but it does not forbid copying. A line such as `const Session copy = session;` compiles today, and both destructors then call `LXReleaseLocale` on the same handles. The test only passes `Session` by reference or pointer, so this is a trap and not a present failure. The default case of the switch has the same manual pattern: it creates `own` and must remember to release it at the end.

The two problems belong together, since both concern who holds a locale. `support/library.h` already has `LocalePtr`, a `std::unique_ptr` whose deleter calls `LXReleaseLocale`. I make `utf8` a `LocalePtr` and `locales` a vector of them, and the destructor becomes unnecessary. `outcome` then loses its third parameter and picks the locale with the digit that it used to skip. The raw pointer for the shared locale is obtained in one place, and neither caller needs to know how a number maps to a locale.

I could instead keep the parameter and write `.get()` at both call sites, but that leaves the repeated modulo and the comment that excuses it. I could also keep the destructor and delete the copy operations, which adds lines to guard something that `LocalePtr` gives for free. The helper `locale_with` does not fit either: it always appends `@BINARY` to the name and throws when there is no locale, whereas this test uses complete locale names and calls `LXGetLocale` directly.

Take number 7. Today the caller computes 7 % 5 and passes `session.locales[2]`, while `outcome` discards the digit 2 and goes on with 1, so `a` comes from `kTexts[1]`. Afterwards `outcome(session, 7)` takes the digit 2, uses `session.locales[2]` itself and goes on with the same 1. For number 13 the locale is `session.locales[3]` before and after, and 2 remains for the other digits. The locale `take` is still the first one, so the later digits do not shift.

The release order deserves a check. The present destructor releases the entries of `locales` and then `utf8`. Members are destroyed in reverse order of declaration, so with `utf8` declared first it is still released last. A failed `LXGetLocale` gives null, which `LXReleaseLocale` ignores; a null `LocalePtr` does not call the deleter at all, so the effect is the same. In the default case `own` is now released at the closing brace, which comes after `LXCloseCatalog`, as before, and still before the result string is built.

The comments have to follow. With the parameter gone, the number is the only thing that selects a call, so the order of its digits and the example with 7 belong in the description of `outcome` and not inside its body. The sentence about the skipped digit becomes false and goes. The description still says that the locale may be shared between threads, because that is the point of the test.

I see no need for a new test. The existing one compares each threaded call with the result recorded for the same number in one thread, and that comparison keeps its form. It has one limit here: both passes now choose the locale through the same line, so a wrong digit would shift both alike and go unnoticed. That makes the order of the `take` calls the thing to review carefully. The ban on copying is enforced by the compiler, since a vector of `LocalePtr` cannot be copied.

@@ -38,17 +38,13 @@
 // Holds one UTF-8 locale and one locale for each of kLocales, and releases them all when it ends.
 // catalog is a file path, not an open catalog.
 struct Session {
-  LXLocale* utf8;
-  std::vector<LXLocale*> locales;
+  LocalePtr utf8;
+  std::vector<LocalePtr> locales;
   std::string catalog;
 
   explicit Session(std::string path)
       : utf8(LXGetLocale("English.UTF-8", 0, nullptr)), catalog(std::move(path)) {
-    for (const char* name : kLocales) locales.push_back(LXGetLocale(name, 0, nullptr));
-  }
-  ~Session() {
-    for (LXLocale* locale : locales) LXReleaseLocale(locale);
-    LXReleaseLocale(utf8);
+    for (const char* name : kLocales) locales.emplace_back(LXGetLocale(name, 0, nullptr));
   }
 };
 
@@ -58,21 +54,20 @@
 constexpr size_t kCalls =
     kKinds * std::size(kLocales) * std::size(kTexts) * std::size(kTexts) * std::size(kOptions);
 
-/// What one of kCalls calls gives. `l` is its locale, which may be shared.
-std::string outcome(const Session& session, size_t number, LXLocale* l) {
-  // Reads number as mixed-radix digits in this order: locale, first text, second text, option,
-  // kind. For example, 7 gives locale 2, a from kTexts[1], b from kTexts[0], option 0 and kind 0
-  // (LXStrcoll).
+/// What one of kCalls calls gives. `number` alone says which one, by its mixed-radix digits in this
+/// order: locale, first text, second text, option, kind. For example, 7 gives locale 2, a from
+/// kTexts[1], b from kTexts[0], option 0 and kind 0 (LXStrcoll). The locale is one of the session's,
+/// which other threads may be using too.
+std::string outcome(const Session& session, size_t number) {
   const auto take = [&number](size_t count) {
     const size_t i = number % count;
     number /= count;
     return i;
   };
-  // The locale digit is skipped. Callers pass session.locales[i % 5], which is that same digit.
-  take(std::size(kLocales));
+  LXLocale* const l = session.locales[take(std::size(kLocales))].get();
   const auto text_of = [&](size_t i) {
     char text[200];
-    const int32_t bytes = LXConvertString(l, text, sizeof text, session.utf8, kTexts[i],
+    const int32_t bytes = LXConvertString(l, text, sizeof text, session.utf8.get(), kTexts[i],
                                           static_cast<int32_t>(std::strlen(kTexts[i])), 0);
     return std::string(text, static_cast<size_t>(bytes));
   };
@@ -124,13 +119,12 @@
     // loaded and released while other threads share theirs. LX_CATALOG_LOAD is passed only when
     // the option is 0.
     default: {
-      LXLocale* const own = LXGetLocale(kLocales[options % std::size(kLocales)], 0, nullptr);
-      LXSetLocaleNumInfo(own, LX_ITEM_DIGITS, static_cast<int32_t>(options % 7));
+      const LocalePtr own(LXGetLocale(kLocales[options % std::size(kLocales)], 0, nullptr));
+      LXSetLocaleNumInfo(own.get(), LX_ITEM_DIGITS, static_cast<int32_t>(options % 7));
       LXCatalog* const catalog =
-          LXOpenCatalog(own, nullptr, session.catalog.c_str(), options == 0 ? LX_CATALOG_LOAD : 0);
+          LXOpenCatalog(own.get(), nullptr, session.catalog.c_str(), options == 0 ? LX_CATALOG_LOAD : 0);
       bytes = LXGetMessage(catalog, 1, 2, out, sizeof out, 0);
       LXCloseCatalog(catalog);
-      LXReleaseLocale(own);
     }
   }
   // Every failing call gives the same text, so a failure in a thread matches a failure recorded in
@@ -145,8 +139,7 @@
   {
     const Library library(LEXICOR_LOCALE_DIR);
     const Session session(directory.file("catalog"));
-    for (size_t i = 0; i < kCalls; ++i)
-      expected.push_back(outcome(session, i, session.locales[i % std::size(kLocales)]));
+    for (size_t i = 0; i < kCalls; ++i) expected.push_back(outcome(session, i));
   }
   const Library library(LEXICOR_LOCALE_DIR);
   // waiting is a barrier, so all nine Sessions start loading together. working keeps every
@@ -172,7 +165,7 @@
       if (use) LXInit(LEXICOR_LOCALE_DIR, nullptr, nullptr, nullptr, LX_NO_DEFAULTS);
       // expected is only read here, so threads share it without locks. The count of mismatches is
       // atomic.
-      wrong += outcome(session, i, session.locales[i % std::size(kLocales)]) != expected[i];
+      wrong += outcome(session, i) != expected[i];
       if (use) LXTerm();
     }
     --working;
